When two cluster indexes fail the bit-for-bit comparison in the ANN tests, the failure only says false, and a wrong candidate list for a rotated query does not say which query or probe produced it. Failures should name what differs and the inputs involved, so they can be diagnosed directly.

same_bits folds several unrelated comparisons into one bool: postings, dim, rotation, the number of centre values, and then the bits of each centre value. Whichever one fails, the caller gets the same false, so a wrong posting list looks exactly like a last-bit difference in one centre. The check on candidate_stable_ids has a similar gap. It prints the two id lists, but not the q.vector, p.nprobe and p.minimum behind them, although q and p vary from one check to the next.

GoogleTest already has a type for the first case: a predicate can return AssertionResult, and EXPECT_TRUE prints its message beside the false value. I prefer that to putting EXPECT calls inside the helper, because it stays a predicate and a caller can still stream its own context. Its callers probably all wrap it in EXPECT_TRUE, which accepts the new return type unchanged. For the candidate check, streaming q.chunk_id, p.nprobe and p.minimum is enough, since the chunk id identifies the query row.

Suppose one index has 6 clusters of dim 16 and the other has 5. Today the result is just false. With the change, the message reads "6 clusters of dim 16 (96 centre values) against 5 clusters of dim 16 (80 centre values)". If the shapes, rotations and postings agree but value 19 differs at dim 8, today's answer is again false, while the new message points to centre 2 component 3 and prints both values.

The cluster counts have to be compared before the posting lists are indexed side by side, otherwise the loop could run past the shorter index. The set of conditions that count as a difference must stay the same, including the comparison by bits, which tells -0.0 from 0.0 and accepts identical NaN values. Two NaN values with different payloads may print alike, but the message still gives their position. No new test is needed, because only the failure text changes and the existing checks keep their strictness.

@@ -66,15 +66,29 @@
 }
 
 // Equal postings and bit-identical centres (NaN centres compare unequal with ==).
-bool same_bits(const ClusterIndex& a, const ClusterIndex& b) {
-  if (a.postings() != b.postings() || a.dim() != b.dim() || a.rotation() != b.rotation() ||
+// A failure names the first difference found.
+::testing::AssertionResult same_bits(const ClusterIndex& a, const ClusterIndex& b) {
+  using ::testing::AssertionFailure;
+  if (a.cluster_count() != b.cluster_count() || a.dim() != b.dim() ||
       a.centres().size() != b.centres().size()) {
-    return false;
+    return AssertionFailure() << a.cluster_count() << " clusters of dim " << a.dim() << " ("
+                              << a.centres().size() << " centre values) against "
+                              << b.cluster_count() << " clusters of dim " << b.dim() << " ("
+                              << b.centres().size() << " centre values)";
+  }
+  if (a.rotation() != b.rotation()) return AssertionFailure() << "the rotations differ";
+  for (std::size_t c = 0; c < a.cluster_count(); ++c) {
+    if (a.postings()[c] != b.postings()[c]) {
+      return AssertionFailure() << "the postings of cluster " << c << " differ";
+    }
   }
   for (std::size_t i = 0; i < a.centres().size(); ++i) {
-    if (bits(a.centres()[i]) != bits(b.centres()[i])) return false;
-  }
-  return true;
+    if (bits(a.centres()[i]) != bits(b.centres()[i])) {
+      return AssertionFailure() << "centre " << i / a.dim() << " component " << i % a.dim()
+                                << " is " << a.centres()[i] << " against " << b.centres()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The build written the plain way, one entry and one centre at a time.
@@ -519,7 +533,8 @@
         want.push_back(scored[j].second * 10);
         want.push_back(scored[j].second * 10 + 1);
       }
-      EXPECT_EQ(index.candidate_stable_ids(q.vector, p.nprobe, p.minimum), want);
+      EXPECT_EQ(index.candidate_stable_ids(q.vector, p.nprobe, p.minimum), want)
+          << "query " << q.chunk_id << " nprobe " << p.nprobe << " minimum " << p.minimum;
     }
   }
 }
